A template can give a mesh renderer only the names of library materials, so every one-off colour needs its own entry in the material library. Let a material name end in a colour: `Ground#FF5A5A` should draw with the library's "Ground" in that colour, and `#FF5A5A` alone with "Default" in it. The eight-digit form with alpha should work too, and a colour that is not opaque should be blended. Renderers given the same such name should still batch together. Names found in the library as written must keep their meaning, and a malformed colour should be logged as a missing material.

Today `resolve()` passes every pending name unchanged to `MaterialLibrary::global().findOrDefault(n)`. The library treats the name as an opaque key: either an entry exists under exactly that string, or the library logs the name once and answers "Default". A template that wants the ground material in red therefore has to rely on a library entry made for that one colour, even though the only difference from "Ground" is four channel values.

The names are the right place for this. They are the form in which templates describe materials, and they already wait in `m_pendingNames` until the first draw or query. A colour suffix fits that model without a new setter, which would also need a change to the class declaration. `parseHexColor` already reads `#RRGGBB` and `#RRGGBBAA` for the host, so I use it rather than write a second parser. I search for the last `#` and give the parser everything from there on, so the base name may itself contain the character.

Take `Ground#FF5A5A` with a library that holds "Ground" but no entry under the longer string. At present the whole string is looked up, the miss is logged, and the renderer gets plain "Default". With the new lookup, the base "Ground" supplies the shader and texture, and the colour becomes roughly (1, 0.353, 0.353, 1), since hex 5A is 90 out of 255. For `#FFFFFF80` the base name is empty, so "Default" is the base. The alpha is 128 out of 255, about 0.502, which calls for a blended shader.

That second example shows why setting the colour alone is not enough. Transparency belongs to the shader, so a half-transparent colour on "Lit" would still be treated as opaque. When alpha is below 1 and the base shader is not already transparent, I pick "Transparent/Lit" or "Transparent/Unlit" according to its `lit` flag. A "Lit/Smooth" base loses its smooth normals this way, because the built-in shaders have no transparent smooth form. An opaque colour leaves the base shader alone, even when that shader is transparent.

Sharing matters as much as the colour. The draw list groups opaque meshes by material, so a fresh material for each renderer would put twenty cubes named `#FF5A5A` into twenty groups. I keep a map from the full name to the material made for it, and later renderers with that name receive the same object. The key is the string as written, so `#ff5a5a` and `#FF5A5A` become two materials. Both draw correctly but do not batch together, which I accept in exchange for a simple key. As with library materials, code that calls `setColor` on a shared one changes it for all its users, and `clone()` remains the way to get a private copy.

The obvious alternative is to add the coloured material to the global library, which would give sharing for free. I decide against it because a lookup by name elsewhere would then succeed or fail depending on whether some renderer had already resolved that name, and `names()` would fill with entries nobody loaded. My map holds weak pointers instead, so a colour that is no longer in use is released, and the next request builds it again from the current base. While one is alive, a base replaced in the library does not reach it, which matches how `resolve()` already treats replaced materials.

I also construct the material with its final shader rather than calling `clone()` followed by `setShader()`. Changing a material's shader bumps `shaderRevision()`, which the draw list uses to decide how materials are sorted, and `materialFor` is called from the draw list itself. Raising the revision there would probably cause needless sorting work. The cost is that I copy the texture path and texture handle explicitly, so a setting added to `Material` later has to be copied here as well.

The order of lookup protects existing content. The full name is tried in the library first, so an entry that really is called `Team#FF0000` still wins. If there is no such entry and the suffix is not a valid colour, as in `Ground#FF5`, the full name goes to `findOrDefault`, which logs it and answers "Default" as it does now. If the colour is valid but the base is unknown, the base name is what gets logged, and the renderer draws "Default" in the requested colour.

A test should give two renderers `Ground#FF5A5A` and check that they return the same material, that it carries the colour and Ground's texture path, and that "Ground" itself is unchanged. It should also check that `#FFFFFF80` is transparent, that an exact library entry containing `#` is returned as is, and that `Ground#FF5` is logged and gives "Default". A mixed list of plain and coloured names should keep its order, since the sub-mesh index depends on it.

@@ -2,10 +2,18 @@
  * Connects nodes to their meshes and materials and tells the draw list about changes. Setters
  * store the new value first and notify afterwards. Materials given by name wait in m_pendingNames
  * until resolve() looks them up, so a template can name a material before the library is loaded.
+ * Such a name may end in a colour: "Ground#FF5A5A" is the library's "Ground" in that colour, and
+ * "#FF5A5A" alone is "Default" in it.
  */
 #include "host/render/mesh_renderer.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 #include "host/core/log.h"
+#include "host/core/math.h"
 #include "host/core/node.h"
 #include "host/render/draw_list.h"
 #include "host/render/primitives.h"
@@ -31,6 +39,46 @@
            "\" (use Cube, Sphere, Cylinder, Capsule or Quad)");
 }
 
+namespace {
+
+// An opaque shader would ignore the alpha, so a see-through colour takes the blended form.
+const ShaderInfo* shaderForAlpha(const ShaderInfo& shader, float alpha) {
+  if (alpha >= 1 || shader.transparent) return &shader;
+  return findShader(shader.lit ? "Transparent/Lit" : "Transparent/Unlit");
+}
+
+// The material for a name that ends in "#RRGGBB" or "#RRGGBBAA", or nullptr for any other name.
+// Equal names share one material while it is in use, because the draw list batches by material.
+MaterialPtr materialInColor(const std::string& name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  const std::optional<Color> color = parseHexColor(std::string_view(name).substr(hash));
+  if (!color) return nullptr;
+
+  static std::unordered_map<std::string, std::weak_ptr<Material>> made;
+  std::weak_ptr<Material>& slot = made[name];
+  if (MaterialPtr shared = slot.lock()) return shared;
+
+  const std::string baseName = hash == 0 ? std::string("Default") : name.substr(0, hash);
+  const MaterialPtr base = MaterialLibrary::global().findOrDefault(baseName);
+  // Built with its final shader: setShader() on a clone would bump shaderRevision() while drawing.
+  auto material = std::make_shared<Material>(name, shaderForAlpha(base->shader(), color->a));
+  material->setColor(*color);
+  material->setTexturePath(base->texturePath());
+  material->setTexture(base->texture());
+  slot = material;
+  return material;
+}
+
+// The whole name is tried first, so a library material with a '#' in its own name is still found.
+MaterialPtr materialByName(const std::string& name) {
+  if (MaterialPtr found = MaterialLibrary::global().find(name)) return found;
+  if (MaterialPtr colored = materialInColor(name)) return colored;
+  return MaterialLibrary::global().findOrDefault(name);
+}
+
+}  // namespace
+
 // The draw cache keeps its own entries: enabling and disabling is all it needs to hear.
 void MeshRenderer::onEnable() { detail::meshRendererEnabled(this); }
 void MeshRenderer::onDisable() { detail::meshRendererDisabled(this); }
@@ -43,7 +91,7 @@
 void MeshRenderer::resolve() const {
   if (m_pendingNames.empty()) return;
   m_materials.clear();
-  for (auto& n : m_pendingNames) m_materials.push_back(MaterialLibrary::global().findOrDefault(n));
+  for (auto& n : m_pendingNames) m_materials.push_back(materialByName(n));
   m_pendingNames.clear();
 }
 
@@ -67,6 +115,7 @@
   detail::meshRenderersChanged(node());
 }
 
+// Names are not checked here: an unknown material or a malformed colour is logged by resolve().
 void MeshRenderer::setMaterialNames(std::vector<std::string> names) {
   m_materials.clear();
   m_pendingNames = std::move(names);
